In the browser backend, hiding a window has no effect. The visible argument is ignored, so the hide call itself asks the page for a picture, and later drawing keeps reaching the canvas. A hidden window should ask for no new pictures, and the canvas should keep its last one. Showing the window again should bring up its current contents. Scripted test routes must keep counting frames while the window is hidden.

At present show_window leaves its bool parameter unnamed and calls presenter_.request(window) for both values. A call that hides the window is therefore treated exactly like one that shows it, and it asks the page to draw. screen_changed also calls request after every change, because nothing in this backend remembers that the window was hidden. A program that hides its window to prepare the next picture out of sight still has the intermediate steps shown on the canvas.

The backend has to remember the hidden state, because screen_changed receives only the window. The Window object has a backend_data pointer, but it is a plain void pointer, while screen_changed may run on any thread and show_window runs on the window's thread. Storing the state there would be a data race. A single atomic flag would avoid the race but would mix up windows: hiding a second window would also stop the pictures of the one the page shows. I therefore keep a set of hidden windows behind a mutex. It records only windows that were explicitly hidden. A window that is drawn into before any show_window call gets its requests today, and it should continue to get them.

The order of operations matters when a window comes back. show_window first takes the window out of the set and then makes its request. If a drawing thread has just found the window hidden and skipped its own request, its pixels are already in place, so the request from show_window covers them. The opposite case is softer: a request made just before hiding may still be waiting, so the page may draw one more picture afterwards. I accept that, since PagePresenter has no call to withdraw a request without forgetting the window. It has no call to blank the canvas either, so the last picture stays. close_window also removes the window from the set, but only after presenter_.forget, so that a late screen_changed does not find the window unhidden while the presenter still holds it.

test_hook_.on_picture() stays ahead of the visibility check. A route moves on by one frame for each picture put on the window, whether or not the page draws it. Skipping the call for hidden windows would hold a scripted key for too many frames.

Take show_window(window, false), two screen_changed calls and then show_window(window, true). The present code calls request four times, once per call. The new code calls it once, at the final show, and that request carries both changes. on_picture runs twice in either version. For a window that is never hidden, one screen_changed still leads to one request. A test should pin down both sequences, and should also check that hiding one window leaves the requests of another alone.

@@ -2,6 +2,8 @@
 // own thread owns the canvas, Web Audio, the keyboard and the gamepads.
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "common/backend_factories.h"
 #include "common/input_snapshot.h"
@@ -53,15 +55,22 @@
     }
     return true;
   }
-  void show_window(Window& window, bool) override { presenter_.request(window); }
+  void show_window(Window& window, bool visible) override {
+    // A hidden window asks for no pictures, and the canvas keeps the last one. The request made
+    // on showing it again carries everything drawn meanwhile, so it must follow set_hidden.
+    set_hidden(window, !visible);
+    if (visible) presenter_.request(window);
+  }
   void close_window(Window& window) override {
     presenter_.forget(window);
+    set_hidden(window, false);
     keys_.set_focus(false);
   }
   void screen_changed(Window& window) override {
     // Each picture advances the scripted route by one frame before the page is asked to draw it.
+    // Pictures of a hidden window count as frames too, though the page is not asked for them.
     test_hook_.on_picture();
-    presenter_.request(window);
+    if (!is_hidden(window)) presenter_.request(window);
   }
 
   // The page has no close box the program could hear; only the queue wakes
@@ -100,6 +109,23 @@
     return seen;
   }
 
+  void set_hidden(const Window& window, bool hidden) {
+    std::lock_guard<std::mutex> lock(hidden_mutex_);
+    if (hidden) {
+      hidden_.insert(&window);
+    } else {
+      hidden_.erase(&window);
+    }
+  }
+  // Any thread, as screen_changed asks it.
+  bool is_hidden(const Window& window) {
+    std::lock_guard<std::mutex> lock(hidden_mutex_);
+    return hidden_.count(&window) != 0;
+  }
+
+  std::mutex hidden_mutex_;
+  // Under hidden_mutex_: the windows show_window has hidden. One never shown yet is not among them.
+  std::set<const Window*> hidden_;
   // Not atomic: only open_window on the window thread reads or writes it.
   bool listening_ = false;  // window thread only
   WorkerSleep sleeps_;
